In a tree with pinned group headers, scrolling a row into view can leave it hidden. When the view moves up to the row, the row lands at the very top, underneath the pinned headers of its own groups. A row already partly under those headers is not moved at all. ScrollIntoView should bring the row clear of them, so that the selected row can be seen. Trees without pinned headers should scroll as before.

ScrollIntoView passes RevealPosition the band from item->y to item->y + item->height, which is just the row itself. That is enough when nothing covers the top of the view. With KTVS_PINNED, however, expanded KTIF_PINNED rows stay at the top, and a parent is painted after its children so that its header covers the rows beneath it. A row aligned with the top edge is therefore drawn over by its pinned ancestors. Select scrolls the new selection into view, so moving the selection upwards can put it exactly where it cannot be seen.

Take a root header 20 high with layoutY 0, a child row from 200 to 220, a view 100 high and content 600 high. From scroll position 300, the present call gives target 200, and the header pinned at 200 covers the whole row. From position 190, the row counts as in view, so nothing scrolls, although the header covers 190 to 210 and hides half of it. With the band starting 20 higher, at 180, both cases give target 180: the header occupies 180 to 200 and the row starts right below it. Coming from position 0, the target is 120 either way, because there the row's bottom decides.

The room to reserve is the sum of the heights of the KTIF_PINNED ancestors, since nested headers stack below one another. I do not test KTIF_EXPANDED in that sum, because ScrollIntoView has already returned unless IsDisplayed holds, and that requires every ancestor to show its children. Taking the ancestors' current y values instead would be wrong: they describe the old scroll position, and PinHeaders moves them once OnScroll runs. The sum does not scroll too far either. Every pinned ancestor is laid out above the row, so a header that has not reached its sticking point cannot overlap the row, and the reserved space is then already there.

I leave RevealPosition alone. It knows only a band and no item, and the expansion code also calls it with layoutY and subtreeBottom, so changing it would alter that result too. The sum needs only GetStyle and GetParent, both public, so a static function in this file does the job and the class declaration stays as it is. If the headers and the row together are taller than the view, RevealPosition gives the top of the band priority: the row still starts under the headers and loses its lower part. Without KTVS_PINNED the sum is 0 and the band is the same as today.

A test should pin down the upward case with one header and with two nested ones, checking that GetItemRect puts the row's top at the bottom of the innermost header. It should also cover the partly hidden row, the unchanged downward target, and the same tree without KTVS_PINNED, where the target from position 300 remains 200.

@@ -227,6 +227,22 @@
         PinHeaders();
 }
 
+// The height that the pinned headers above a displayed item take at the top of the view once they
+// all stick there; 0 without KTVS_PINNED.
+static int PinnedHeightAbove(const CKTreeCtrl* tree, const KTreeItem* item)
+{
+    if (!(tree->GetStyle() & KTVS_PINNED))
+        return 0;
+    // Nested headers stack under each other, so their heights add up. The ancestors of a displayed
+    // item are all expanded, so KTIF_PINNED alone tells which of them pin. Example: a pinned root
+    // 20 high with a pinned child 30 high keeps 50 clear for the rows under that child.
+    int height = 0;
+    for (const KTreeItem* parent = tree->GetParent(item); parent; parent = tree->GetParent(parent))
+        if (parent->flags & KTIF_PINNED)
+            height += parent->height;
+    return height;
+}
+
 // ---- Scrolling into view ------------------------------------------------------------------------
 
 int CKTreeCtrl::RevealPosition(int top, int bottom, int contentEnd) const
@@ -259,8 +275,12 @@
         return;
     int position;
     GetScrollPos(nullptr, &position);
-    // item->y is used, so a pinned header is revealed where it currently sits.
-    const int target = RevealPosition(item->y, item->y + item->height, contentHeight);
+    // item->y is used, so a pinned header is revealed where it currently sits. The band to reveal
+    // starts higher by the headers that pin over the row, so that a row scrolled down from above
+    // the view stops just under them. Example: row at 200, one pinned header 20 high, scrolled to
+    // 300: the target is 180, the header covers 180 to 200 and the row follows it.
+    const int top = item->y - PinnedHeightAbove(this, item);
+    const int target = RevealPosition(top, item->y + item->height, contentHeight);
     if (target != position)
         ScrollTo(0, target);
 }
